The player can fix whose buttons the prompts show, instead of leaving that to the device used last. The prompt tests only exercise the automatic style, so a fixed choice could stop working, or one screen could ignore it, and these tests would still pass. Please cover the fixed styles: each one names its own device whatever the player touches, automatic takes over again afterwards, and the intro card, death menu and pause panel draw the chosen glyphs. Also check that each style's settings word leads back to that style and that an unknown word is refused.

The prompts have two inputs: the device that acted last, and `promptStyle`, which the player can fix on the options screen. `PromptDevice()` is declared to return the fixed device, or `LastDeviceUsed()` while the style is automatic, and `CurrentPrompts()` returns the prompts for that device. The tests here follow only the first input. In the step loop, `LastDeviceUsed()` and `CurrentPrompts()` are both compared with the same `step.expected`.

That comparison cannot tell a correct implementation from one that ignores the style. If `CurrentPrompts()` simply returned `PromptsFor(LastDeviceUsed())`, each step would still pass, because under the automatic style the two are the same thing. The setting exists for a pad that is recognised wrongly, or for a keyboard player who nudges a pad. In both cases the last device and the wanted prompts differ, and that is the situation to test.

I start with a table, `kFixedStyles`, that pairs each style a player can fix with the device it names. It has five rows, one for each style except `Automatic`. A `static_assert` compares the row count with `kPromptStyleCount - 1`, so a new style that raises the count stops the build until it gets a row. I write the pairs out by hand because `PlayerDevice` has `Mouse` between `Keyboard` and the controllers, and `PromptStyle` does not. Casting one enum to the other would therefore give the wrong device for `Keyboard`.

The first new test goes through the table on the title screen. For each style it presses a key, moves the mouse and taps a pad button, and after each input it checks three things. `LastDeviceUsed()` must report the real device, `PromptDevice()` must report the fixed one, and `CurrentPrompts()` must be that device's prompts. The check on `LastDeviceUsed()` matters because it proves that the input arrived. Without it, the fixed style could appear to win simply because nothing had happened.

Take the row for `PromptStyle::Controller` after `Press(DIK_B)`. `LastDeviceUsed()` is `PlayerDevice::Keyboard`, while `PromptDevice()` should be `PlayerDevice::Controller`. An implementation that ignored the style would return `Keyboard`, and the test would fail. In the present loop the key step expects `Keyboard` from both calls, so the same fault goes unnoticed.

Each row ends by putting `promptStyle` back to `Automatic` without running another frame. The prompts should then name the pad that was tapped last, because `PromptDevice()` is documented to read `LastDeviceUsed()` in that case. This shows that fixing a style hides the last device but does not overwrite it. The existing step loop also gets a `PromptDevice()` check, so the automatic case is pinned through the same function.

Checking the functions is not enough, since a screen could ask for `LastDeviceUsed()` itself. The second new test therefore looks at what is drawn on the intro card. The game is started with Enter, so the keyboard is the last device throughout, and the style then changes under a card that stays up. `LineNext` must find the fixed device's `goOn` line together with the words "to begin".

That positive check alone would accept a card that drew both sets of prompts on top of each other. So I also compare `GlyphNext(Glyph::KeyEnter)` with whether the fixed device is the keyboard: true in that one row and false in the other four. Once the style is automatic again, the Enter keycap must return, because no other device has acted.

The death menu and the pause panel already have tests that bring them up, so I extend those tests rather than repeat the setup. On the death menu the pad has just acted and its own line is showing. Fixing `PromptStyle::Keyboard` must bring the keyboard's `deathLine` back and remove the square button's glyph. The automatic style then restores the pad's line before the test goes on to its `Start` press, so that last part begins from the same prompts as before.

The pause panel covers the opposite direction. The last input there is `DIK_P`, so the keys are showing. Fixing the pad's style must bring back both of its pause lines and its plus glyph, and the `KeyP` glyph must go. I also check that `gamePaused` still holds, since changing whose prompts show should not affect the pause itself.

`promptStyle` is a global, so a test that stopped early on a fatal assertion could leave a fixed style behind for the next one. The shared world reset probably restores it, but I have not confirmed that. `PromptsTest` therefore gets a `TearDown` that sets it to `Automatic` and then calls the base class. That is more reliable than a reset as the last statement of each test, because `TearDown` also runs after a failed assertion.

The style is also stored as a word in the settings file, and a word that did not lead back to its style would lose the player's choice at the next start. The last new test goes through all the styles. Each displayed name and each settings word must be distinct, the word must contain no space or capital letter, and `PromptStyleNamed` must return the style that the word came from.

For that lookup I start `found` at the next style in the enum rather than at the expected one. With `s` equal to 0 the word is "automatic" and `found` begins as `PromptStyle::Keyboard`, so the check passes only if the call really writes `Automatic`. An unknown word, "typewriter", must give false. I do not check what happens to the output value in that case, because the declaration promises only the return value.

Two limits are deliberate. I do not test a finger on the screen under a fixed style, because nothing these tests already do shows how to send a touch. Apart from the keyboard's Enter keycap, I also leave the fixed styles' exact glyphs on the card to `PromptsFor`, so a later change to the wording or button of a controller's prompt there does not break a test about which device is named. The comment at the top has to change too, since its promise that a controller player never reads a keyboard's keys holds only while the style is automatic.

@@ -1,6 +1,8 @@
 // The prompts name the device the player used last: a key, a click, or a controller by
 // its maker's layout, each key or button drawn as its glyph. Drawn over the cards, the
-// death menu and the pause panel, so a controller player never reads a keyboard's keys.
+// death menu and the pause panel, so a controller player never reads a keyboard's keys
+// while the style is automatic. A style fixed on the options screen names its own device
+// instead, whatever the player used last.
 #include "game/world/prompts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 namespace {
 
 using platform::PadButton;
+
+// Each style a player can fix on the options screen, and the device it names.
+struct FixedStyle {
+  PromptStyle style;
+  PlayerDevice device;
+};
+const FixedStyle kFixedStyles[] = {
+    {PromptStyle::Keyboard, PlayerDevice::Keyboard},
+    {PromptStyle::Xbox, PlayerDevice::Xbox},
+    {PromptStyle::PlayStation, PlayerDevice::PlayStation},
+    {PromptStyle::Nintendo, PlayerDevice::Nintendo},
+    {PromptStyle::Controller, PlayerDevice::Controller},
+};
+static_assert(sizeof kFixedStyles / sizeof kFixedStyles[0] ==
+                  static_cast<size_t>(kPromptStyleCount - 1),
+              "a row for every style but Automatic");
 
 // Whether `draws` hold a sprite of `glyph`'s cell from its sheet.
 bool GlyphDrawn(const std::vector<fake::DrawCall>& draws, Glyph glyph) {
@@ -42,6 +60,11 @@
 
 class PromptsTest : public RunningGame {
  protected:
+  // A style one test fixed is never the next one's, even when a check stopped it early.
+  void TearDown() override {
+    promptStyle = PromptStyle::Automatic;
+    RunningGame::TearDown();
+  }
   // Whether the next frame draws `text`.
   bool DrawnNext(const std::string& text) {
     fake::ClearDraws();
@@ -106,8 +129,55 @@
       PadTap(step.pad, PadButton::North);  // a button the title ignores
     }
     EXPECT_EQ(LastDeviceUsed(), step.expected);
+    EXPECT_EQ(PromptDevice(), step.expected);
     EXPECT_EQ(&CurrentPrompts(), &PromptsFor(step.expected));
   }
+}
+
+// A fixed style names its device whatever acts. The last device is still kept
+// underneath: once the style is automatic again, it names the prompts at once.
+TEST_F(PromptsTest, AFixedStyleOutranksTheLastDevice) {
+  StartGame();
+  const int pad = fake::PlugController();
+  fake::SetControllerKind(pad, PlayerDevice::PlayStation);
+  int x = 10;
+  for (const FixedStyle& fixed : kFixedStyles) {
+    SCOPED_TRACE(PromptStyleShown(fixed.style));
+    const auto expectFixed = [&fixed](PlayerDevice used) {
+      EXPECT_EQ(LastDeviceUsed(), used);
+      EXPECT_EQ(PromptDevice(), fixed.device);
+      EXPECT_EQ(&CurrentPrompts(), &PromptsFor(fixed.device));
+    };
+    promptStyle = fixed.style;
+    Press(DIK_B);  // a key the title ignores
+    expectFixed(PlayerDevice::Keyboard);
+    fake::SetMouse(x += 5, 10, false);
+    Frame();
+    expectFixed(PlayerDevice::Mouse);
+    PadTap(pad, PadButton::North);  // a button the title ignores
+    expectFixed(PlayerDevice::PlayStation);
+
+    promptStyle = PromptStyle::Automatic;
+    EXPECT_EQ(PromptDevice(), PlayerDevice::PlayStation);
+    EXPECT_EQ(&CurrentPrompts(), &PromptsFor(PlayerDevice::PlayStation));
+  }
+}
+
+// The card draws the fixed style's line, and the Enter key only for the keyboard's,
+// though the keyboard is the one device used.
+TEST_F(PromptsTest, ACardDrawsTheFixedStyle) {
+  StartGame();
+  Press(DIK_RETURN);  // new game: the intro card
+  ASSERT_EQ(gameState, STATE_GAME_INTRO);
+  for (const FixedStyle& fixed : kFixedStyles) {
+    SCOPED_TRACE(PromptStyleShown(fixed.style));
+    promptStyle = fixed.style;
+    EXPECT_TRUE(LineNext(PromptsFor(fixed.device).goOn, "to begin"));
+    EXPECT_EQ(GlyphNext(Glyph::KeyEnter), fixed.device == PlayerDevice::Keyboard);
+  }
+  promptStyle = PromptStyle::Automatic;
+  EXPECT_TRUE(LineNext(PromptsFor(PlayerDevice::Keyboard).goOn, "to begin"));
+  EXPECT_TRUE(GlyphNext(Glyph::KeyEnter));
 }
 
 // A controller player sees their buttons on the card and on the death menu, and not
@@ -140,6 +210,11 @@
   EXPECT_TRUE(LineNext(PromptsFor(PlayerDevice::PlayStation).deathLine));
   EXPECT_TRUE(GlyphNext(Glyph::PlayStationSquare));  // try again
   EXPECT_FALSE(LineNext(PromptsFor(PlayerDevice::Keyboard).deathLine));
+  promptStyle = PromptStyle::Keyboard;  // fixed: the keys, though the pad acted last
+  EXPECT_TRUE(LineNext(PromptsFor(PlayerDevice::Keyboard).deathLine));
+  EXPECT_FALSE(GlyphNext(Glyph::PlayStationSquare));
+  promptStyle = PromptStyle::Automatic;
+  EXPECT_TRUE(LineNext(PromptsFor(PlayerDevice::PlayStation).deathLine));
 
   PadTap(pad, PadButton::Start);  // Start takes the default: another try, never the title
   EXPECT_NE(gameState, STATE_TITLE);
@@ -166,6 +241,12 @@
   EXPECT_TRUE(LineNext(PromptsFor(PlayerDevice::Keyboard).pauseLines[0]));
   EXPECT_TRUE(GlyphNext(Glyph::KeyP));
   EXPECT_FALSE(GlyphNext(Glyph::NintendoPlus));
+  promptStyle = PromptStyle::Nintendo;  // fixed: the buttons, though a key acted last
+  EXPECT_TRUE(LineNext(PromptsFor(PlayerDevice::Nintendo).pauseLines[0]));
+  EXPECT_TRUE(LineNext(PromptsFor(PlayerDevice::Nintendo).pauseLines[1]));
+  EXPECT_TRUE(GlyphNext(Glyph::NintendoPlus));
+  EXPECT_FALSE(GlyphNext(Glyph::KeyP));
+  EXPECT_TRUE(gamePaused);
 }
 
 // What each glyph is: the device it belongs to, and the key or controller input it
@@ -318,6 +399,30 @@
   }
 }
 
+// Each style has a name for the options screen and one lowercase word for the settings
+// file, and the word leads back to the style: a remembered choice is the one made.
+TEST(PromptStyles, EachStyleIsFoundByItsWord) {
+  EXPECT_STREQ(PromptStyleShown(PromptStyle::Automatic), "Automatic");
+  EXPECT_STREQ(PromptStyleName(PromptStyle::Automatic), "automatic");
+  std::set<std::string> shown;
+  std::set<std::string> words;
+  for (int s = 0; s < kPromptStyleCount; ++s) {
+    SCOPED_TRACE(s);
+    const auto style = static_cast<PromptStyle>(s);
+    EXPECT_TRUE(shown.insert(PromptStyleShown(style)).second) << "shown as another style is";
+    const std::string word = PromptStyleName(style);
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(word.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << word;
+    EXPECT_TRUE(words.insert(word).second) << word << " names two styles";
+    // Another style to begin with, so the call must write the right one.
+    auto found = static_cast<PromptStyle>((s + 1) % kPromptStyleCount);
+    EXPECT_TRUE(PromptStyleNamed(word.c_str(), &found)) << word;
+    EXPECT_EQ(found, style);
+  }
+  PromptStyle none = PromptStyle::Automatic;
+  EXPECT_FALSE(PromptStyleNamed("typewriter", &none));
+}
+
 // Every glyph has its own cell, the one its place in the table names, on a sheet the
 // game loads, and is as tall as the text.
 TEST(PromptGlyphs, EveryGlyphHasItsCell) {
